Atlas pages often come out larger than their parts need. Pack lays parts out in plain rows, and the space beneath the shorter parts of a row stays empty, so a page can move up to the next size while there is still room for everything on the smaller one. Pages should use that space when it saves a size. A page that cannot be made smaller this way should keep the layout it has today, and no page may grow. Parts must keep their present spacing. Some sets that are too big for the largest page today may then fit.

Shelve starts at x and y equal to kPadding and places parts from left to right, tallest first. When x + w + kPadding exceeds the page width, it goes back to the left edge and moves y down by shelf + kPadding, where shelf is the height of the tallest part in the row. Everything between the bottom of a shorter part and that new y is lost, because the row layout has no way back to it.

The loss matters because Pack goes through kSizes and stops at the first size for which Shelve succeeds. The steps in that list are coarse: 64 by 64 is followed by 128 by 128, which has four times the pixels. One part that narrowly misses the last row therefore costs a whole step, even when the row above it has a hole big enough for the part.

A small example shows it. Take a part of 30 by 40 and two parts of 20 by 20 on a 64 by 64 page. The tall one goes to (2, 2) and the next part to x 34, which leaves x at 56. The third needs 56 + 20 + 2 = 78 columns, so it starts a new row at y 2 + 40 + 2 = 44. There it needs 44 + 20 + 2 = 66 rows, which is more than 64. Shelve gives up, and the page becomes 128 by 128.

Yet the columns from 34 on are free from row 24 down, since the second part ends at row 22 and needs two rows of padding. The third part fits there with its lower padding ending at 46. So the small page is big enough, and only the layout rule prevents its use.

I want a second layout that remembers, for each column range, how far down the page is occupied. That is a skyline: a list of stretches, each with an x, a width and the first free row y. It suits this code because the items already arrive tallest first, and it needs no record of individual free rectangles. A packer that tracks free rectangles could also reuse enclosed holes, but it needs splitting and pruning rules that are hard to justify for a handful of painted parts.

The simplest use of the skyline would be to drop Shelve altogether. I decide against that for two reasons. Both layouts are greedy, and I have no proof that the skyline succeeds on every set of parts that rows can hold, so a replacement could push some page up a size or out of the list. It would also move parts on pages that gain nothing from it.

So at each size Pack asks Shelve first and Nest only if the rows fail. A size that works today is still accepted with the same row layout, provided no smaller size was accepted before it. Nest can therefore only make the search stop earlier, never later. It also means that a set for which rows fail even at 2048 by 2048 gets one more chance, which is a welcome side effect.

Padding is the part to get right. Nest treats each part as a box that is kPadding wider and higher than its image, and the first stretch starts at kPadding in both directions. Boxes do not overlap, so two images are always at least two pixels apart in x or in y. The right and bottom borders keep their two pixels as well, because the box itself has to fit on the page. That is the same spacing the rows give, so the treatment of part edges after placement should need no adjustment.

For every stretch, RestingRow takes the largest y among the stretches the box would cover when its left edge is at the start of that stretch. If the skyline ends before the box does, the answer is kNoFit. I make kNoFit the largest int so that it loses every comparison with a real row. Nest tests for it before adding the height, so the sum cannot overflow.

Nest takes the smallest resting row, and its strict comparison keeps the leftmost stretch on a tie. The height of the part is the same for all candidates, so if the smallest row does not leave enough space below, none does, and a single check after the search is enough. Since the choice depends only on the item order and the sizes, the result is as repeatable as that order.

After a placement, Raised rebuilds the skyline. A box always starts where a stretch starts, so no stretch can stick out to its left. Stretches that end at or before the box are copied, those wholly under it disappear, and the one on which it ends keeps the columns to the right of the box. I do not merge neighbours that have the same y, because RestingRow already looks across several stretches and merging would only shorten the list.

In the example Nest begins with one stretch of 62 columns at row 2. After the tall part, the columns from 2 to 33 are free from row 44 and those from 34 on from row 2. The second part goes to (34, 2). For the third, the candidates are row 44 at x 2 and row 24 at x 34, while the eight columns from 56 are too narrow for a box of 22. It lands at (34, 24), and the page stays 64 by 64. By contrast, two parts of 30 by 20 fit in rows at (2, 2) and (2, 24), so Nest is not consulted and nothing moves.

Pack copies pixels by index, so placed[i] has to belong to items[i]. Nest appends one region per item in item order, just as the comment there says of Shelve, and it clears the vector first because the failed row attempt leaves placements behind. The exporter builds both the images and the atlas text from the pages that Pack returns, so the bounds should follow the new positions without further work. The tentacle export, for instance, only adds its parts by name and passes no positions.

A test should pin the three-part example to a 64 by 64 page, and the two parts of 30 by 20 to their row positions. A mixed set that needs Nest should be checked for a distance of at least two pixels between every pair of regions and from the border. The width limit deserves a case too: a part 2044 wide just fits a 2048-wide page, because 2 + 2044 + 2 is 2048, while one of 2045 must still be refused by both layouts.

@@ -1,18 +1,24 @@
 /*
  * Collects named images and lays them out in rows on page images. Add just stores a part; Pack
- * groups the parts by page, sorts them by height, lets Shelve try page sizes from small to large
- * and copies the pixels into the first that fits. AtlasText then turns Pack's result into text.
+ * groups the parts by page, sorts them by height and goes through the page sizes from small to
+ * large. At each size Shelve tries plain rows, then Nest tries to use the gaps that rows leave; the
+ * pixels are copied into the first layout that fits. AtlasText then turns Pack's result into text.
  */
 #include "AtlasBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
+// Pixels kept free between parts and along the page border, in both layouts.
 constexpr int kPadding = 2;
+// RestingRow's answer for a box that runs off the right edge; larger than any real row.
+constexpr int kNoFit = std::numeric_limits<int>::max();
 
 // The image is borrowed from the builder's parts, so an Item is good only while those stay in
 // place.
@@ -22,10 +28,12 @@
     const Canvas* image;
 };
 
-// Shelves from the top-left, tallest parts first; false when the page is full.
+// Shelves from the top-left, tallest parts first; false when the rows do not fit, even if the page
+// still has gaps.
 bool Shelve(const std::vector<Item>& items, int width, int height, std::vector<PlacedRegion>& out)
 {
-    // Pack reuses one vector for several sizes, and a failed try leaves placements behind.
+    // Pack reuses one vector for several sizes and both layouts, and a failed try leaves
+    // placements behind.
     out.clear();
     int x = kPadding;
     int y = kPadding;
@@ -39,6 +47,7 @@
         if (x + w + kPadding > width)
         {
             x = kPadding;
+            // The space under the shorter parts of the old row stays empty; Nest can use it.
             y += shelf + kPadding;
             shelf = 0;
         }
@@ -49,6 +58,82 @@
         out.push_back({item.name, x, y, w, h});
         x += w + kPadding;
         shelf = std::max(shelf, h);
+    }
+    return true;
+}
+
+// A piece of the skyline that Nest keeps: in these columns the page is free from row y down.
+struct Stretch
+{
+    int x;
+    int y;
+    int width;
+};
+
+// The first row where a box fits below all that is placed, with its left edge at the start of
+// skyline[first]; kNoFit when the skyline ends before the box does.
+int RestingRow(const std::vector<Stretch>& skyline, std::size_t first, int boxWidth)
+{
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size(); ++i)
+    {
+        y = std::max(y, skyline[i].y);
+        boxWidth -= skyline[i].width;
+        if (boxWidth <= 0)
+            return y;
+    }
+    return kNoFit;
+}
+
+// The skyline once `box` covers its columns down to row box.y. A box always starts where a stretch
+// starts, so only the stretch it ends on can be cut.
+std::vector<Stretch> Raised(const std::vector<Stretch>& skyline, const Stretch& box)
+{
+    const int boxEnd = box.x + box.width;
+    std::vector<Stretch> out;
+    for (const Stretch& stretch : skyline)
+    {
+        const int end = stretch.x + stretch.width;
+        if (stretch.x == box.x)
+            out.push_back(box);
+        if (end <= box.x)
+            out.push_back(stretch);
+        else if (end > boxEnd)
+        {
+            const int x = std::max(stretch.x, boxEnd);
+            out.push_back({x, stretch.y, end - x});
+        }
+    }
+    return out;
+}
+
+// Puts each part as high up as the parts before it allow, leftmost on a tie; false when one does
+// not fit. Tighter than rows, as short parts stack up beside a tall one.
+bool Nest(const std::vector<Item>& items, int width, int height, std::vector<PlacedRegion>& out)
+{
+    out.clear();
+    std::vector<Stretch> skyline = {{kPadding, kPadding, width - kPadding}};
+    for (const Item& item : items)
+    {
+        const int w = item.image->Width();
+        const int h = item.image->Height();
+        // The box includes the padding to the right of the part and below it.
+        const int boxWidth = w + kPadding;
+        int x = 0;
+        int y = kNoFit;
+        for (std::size_t i = 0; i < skyline.size(); ++i)
+        {
+            const int row = RestingRow(skyline, i, boxWidth);
+            if (row < y)
+            {
+                x = skyline[i].x;
+                y = row;
+            }
+        }
+        if (y == kNoFit || y + h + kPadding > height)
+            return false;
+        out.push_back({item.name, x, y, w, h});
+        skyline = Raised(skyline, {x, y + h + kPadding, boxWidth});
     }
     return true;
 }
@@ -88,14 +173,16 @@
                                  return a.image->Height() > b.image->Height();
                              return a.name < b.name;
                          });
-        // The first fit wins, so the list must run from small to large.
+        // The first fit wins, so the list must run from small to large. Rows go first at each size,
+        // so Nest decides the layout only where it saves a larger page.
         static constexpr std::pair<int, int> kSizes[] = {
             {64, 64},   {128, 128},  {256, 128},   {256, 256},   {512, 256},
             {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
         std::vector<PlacedRegion> placed;
         const std::pair<int, int>* size = nullptr;
         for (const auto& candidate : kSizes)
-            if (Shelve(items, candidate.first, candidate.second, placed))
+            if (Shelve(items, candidate.first, candidate.second, placed) ||
+                Nest(items, candidate.first, candidate.second, placed))
             {
                 size = &candidate;
                 break;
@@ -106,8 +193,8 @@
         out.file =
             page == 0 ? mBaseName + ".png" : mBaseName + "_" + std::to_string(page + 1) + ".png";
         out.image = Canvas(size->first, size->second);
-        // Shelve places parts in item order, so placed[i] belongs to items[i]; this holds only
-        // until the sort by name below.
+        // Shelve and Nest both place parts in item order, so placed[i] belongs to items[i]; this
+        // holds only until the sort by name below.
         for (std::size_t i = 0; i < items.size(); ++i)
             out.image.Place(*items[i].image, placed[i].x, placed[i].y);
         out.image.BleedEdges(2);
